When no waiter of an NkMultiEvent is idle, a value raised with Set always goes to the waiter that registered first, however many values it already has queued. Later waiters get no share of the backlog, so values sit behind one slow thread. With no idle waiter, Set should choose the one with the fewest untaken values, and the earliest registered on a tie. Idle waiters should still come first.

Deliver chooses the waiter that receives a single value. It walks waiters_ in registration order, skips except, and stops at the first waiter whose values_ is empty. If no queue is empty, target stays at the first waiter it met, because the fallback assignment runs only while target is null. The sizes of the other queues play no part. This means that once every waiter has something pending, the earliest registered one takes each further value until some queue becomes empty again. Since a waiter takes values from its own queue, another thread cannot pick up that backlog while the first one is slow.

Take two registered waiters that take nothing while four values arrive through Set. Today the queue sizes go 1, 0, then 1, 1, then 2, 1, then 3, 1, so the first waiter holds values one, three and four. With the new choice the fourth value goes to the second waiter and the sizes end at 2, 2. The example in the current comment, sizes 2, 1, shows the same difference: the first waiter gets the value now, and the second one will.

I compare values_.size() and move target only when a queue is strictly shorter. The strict comparison settles ties in favour of the earlier registration, so sizes 1, 1 still select the first waiter. An empty queue is the smallest possible, so the first idle waiter still wins, and the loop can stop as soon as shortest is 0. With sizes 2, 0, 1 the second waiter is chosen, as before. Rotating through the waiters would also spread the values, but it would need a remembered position in the event and could pass over an idle waiter. The queue length is already there under the mutex. I count broadcast values too, because the waiter has to work through them before it reaches a newly appended value.

The except check stays ahead of the comparison, so an excluded waiter never influences shortest. If no other waiter is registered, target stays null and Deliver returns false as it does today. A departing waiter's unclaimed Set values probably come through this same function one at a time. If so, each of them sees the queue sizes left by the previous one, and they spread out as well. The cost is that the loop visits every waiter when none is idle, which should be negligible for the few threads that wait in a pool. The pool managers raise their events with Broadcast, which puts the value in every queue, so what they receive does not depend on this choice.

A test should register two waiters, call Set with 1, 2, 3 and 4, and expect the first waiter to take 1 and 3 and the second to take 2 and 4. A second case should pin down that an idle waiter still beats an earlier registered one that has a value pending. The comment at the top of the file should state the rule too, since it describes how Set uses the queues.

@@ -1,9 +1,9 @@
 /*
  * Gives each registered waiter its own value queue, all guarded by the event's one mutex. Set
- * places a value in one waiter's queue through Deliver, and Broadcast places it in every queue;
- * each push notifies that waiter's condition and, if it has one, its eventfd. Wait and TryTake pop
- * from the caller's own queue, so a waiter sees values in arrival order. A waiter that leaves
- * passes its unclaimed Set values on to others.
+ * places a value in the shortest queue through Deliver, so that a backlog is shared among the
+ * waiters, and Broadcast places it in every queue; each push notifies that waiter's condition and,
+ * if it has one, its eventfd. Wait and TryTake pop from the caller's own queue, so a waiter sees
+ * values in arrival order. A waiter that leaves passes its unclaimed Set values on to others.
  */
 #include "nk_multi_event.h"
 
@@ -65,15 +65,21 @@
 
 bool NkMultiEvent::Deliver(uint32_t value, const Waiter* except) {
   Waiter* target = nullptr;
-  // Picks the first waiter with an empty queue, else the first in registration order; e.g. with
-  // queue sizes 2, 0, 1 the second gets the value, with 2, 1 the first.
+  size_t shortest = 0;
+  // Picks the waiter with the fewest untaken values, so that a slow one does not collect the whole
+  // backlog; e.g. with queue sizes 2, 0, 1 or 2, 1 the second gets the value. Broadcast values
+  // count too, since the waiter has to take them before a value queued now.
   for (Waiter* waiter : waiters_) {
     if (waiter == except) continue;
-    if (waiter->values_.empty()) {
+    const size_t pending = waiter->values_.size();
+    // Only a strictly shorter queue wins, so a tie goes to the earliest registered waiter; e.g.
+    // with queue sizes 1, 1 the first gets the value.
+    if (target == nullptr || pending < shortest) {
       target = waiter;
-      break;
+      shortest = pending;
     }
-    if (target == nullptr) target = waiter;
+    // No later queue can be shorter than an empty one.
+    if (shortest == 0) break;
   }
   if (target == nullptr) return false;
   target->values_.push_back({value, true});
